On Windows, the start-at-login test works on the user's real Run key and does not clean up when it ends early. If the user already starts Vantrel at login, the test skips but leaves its `VantrelTestOther` value behind, which Windows then tries to run at login. If an assertion stops the test, the `Vantrel` value it wrote can stay too, and later runs skip because of it. Skipping or failing must leave none of the test's own values in the key. A `Vantrel` value that was there beforehand, even one the program does not recognise as its own, must make the test skip untouched.

The Windows half of the test opens the `Run` key under `HKEY_CURRENT_USER`, which is the key the user's session really reads at login. It writes `VantrelTestOther` with the data `other.exe`, and only afterwards calls `readAutostart()` to decide whether to skip. The calls to `RegDeleteValueW` and `RegCloseKey` are the last statements of the test body. `GTEST_SKIP` and a failing `ASSERT_*` both return from the body, so neither reaches that cleanup.

The skip is the plainest case, because it needs no failure at all. Suppose the user has a `Vantrel` value that the program wrote. Under the present lines, `VantrelTestOther` is written, `readAutostart()` finds the entry, and the test returns with the foreign value still in place and the key handle open. From then on the user's login tries to start `other.exe`. With the new lines, the existing entry is noticed before the test writes any value, so the skip leaves the user's entry alone and adds nothing.

The failing case is worse because it feeds itself. Suppose `writeAutostart` succeeds and `ASSERT_TRUE(entry)` then fails because the entry cannot be read back, or the second `writeAutostart` reports an error. The body returns with `Vantrel` pointing at the made-up program path and with `VantrelTestOther` beside it. If the next run can read that entry, it concludes that this user starts Vantrel at login already and skips, so a real defect turns into a quiet skip. The comment about clearing an entry left by an earlier run promises the opposite, since on Windows a readable leftover skips the test before `removeAutostart()` is called.

The skip condition also has a gap. `readAutostart()` returns an entry only when it is one the program wrote, whereas `writeAutostart` writes or replaces the entry. A `Vantrel` value that the user made by hand would therefore probably read as no entry, survive the first `removeAutostart()`, and then be overwritten by the test. The comment says that a user's own entry is never touched, so the right question is whether the value exists under that name, whoever wrote it. I ask the registry directly, and such a value now skips the test as well.

For the cleanup I want a destructor, because that is what runs on each return from the body, whether it is a skip, a failed assertion or the normal end. The Linux side already works this way: `ConfigHome` puts `XDG_CONFIG_HOME` back when it goes out of scope. A `RunKey` struct in the matching Windows branch follows the same pattern. Repeating the delete calls before each early return would be fragile, because the `ASSERT_*` macros return by themselves and the next assertion someone writes would reopen the hole.

Simply moving the skip above the write would cure the first case but not the second. Another option is to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that the real key is never involved. That would be stronger isolation, but it relies on how the program reaches the registry, which I would have to check first. Cleaning up the real key only needs the location that the program's header already documents, namely the value `Vantrel` of the user's Run key.

The destructor must not become a danger of its own. If it always deleted `Vantrel`, a skipped test would remove the very entry it is meant to protect. So `RunKey` carries a `claimed` flag, which `claim()` sets just before it writes the foreign value, and the test calls `claim()` only after it has seen that `Vantrel` is absent. `VantrelTestOther` is different, since that name belongs to the test. It is deleted whenever the key was opened, which also clears a copy left behind by an earlier skipped run.

If the key cannot be opened, `opened` holds the error, the first assertion reports it, and the destructor returns without using the handle. The result of writing the foreign value is now asserted too, whereas at present it is ignored and a failure would surface only at the final query. A process that is killed outright still runs no destructor, and nothing inside the test body can change that.

The guard and the skip both depend on the program using the value name they watch. I therefore check, right after the first successful write, that `Vantrel` exists in the opened key. Without that check, a renamed value would slip past both the skip and the cleanup, and the final check that `Vantrel` is gone would pass without proving anything.

The two closing checks keep their meaning: the foreign value must still answer with `ERROR_SUCCESS`, and `Vantrel` must not. They run while `run` is still alive, so the destructor cannot hide a broken `removeAutostart`. The comment above the first `removeAutostart()` needs new wording, because the test starts from an empty state for a different reason than it claims. On Linux the folder is new, and on Windows an existing value has already led to a skip.

@@ -32,6 +32,43 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 };
+#else
+// The user's real Run key. The destructor takes the test's values out again, also when the test
+// skips or an assertion ends it early.
+struct RunKey {
+  // Own is the value the program writes; Other is a foreign one that only this test uses.
+  static constexpr const wchar_t* Own = L"Vantrel";
+  static constexpr const wchar_t* Other = L"VantrelTestOther";
+  HKEY key = nullptr;
+  LSTATUS opened = ERROR_SUCCESS;
+  // Set once Own was seen to be absent: from then on a value of that name is the test's.
+  bool claimed = false;
+  RunKey() {
+    opened = RegCreateKeyExW(HKEY_CURRENT_USER,
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  ~RunKey() {
+    if (opened != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, Other);
+    if (claimed) RegDeleteValueW(key, Own);
+    RegCloseKey(key);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  // ERROR_SUCCESS when the key has a value of that name.
+  LSTATUS query(const wchar_t* name) const {
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Writes the foreign value; to be called only when Own is absent.
+  LSTATUS claim() {
+    claimed = true;
+    const wchar_t data[] = L"other.exe";
+    // sizeof data counts the bytes of the wide string including its terminating null, as REG_SZ
+    // data expects.
+    return RegSetValueExW(key, Other, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+  }
+};
 #endif
 
 TEST(Autostart, WrittenReadBackAndRemovedLeavingEverythingElse) {
@@ -42,20 +79,16 @@
   home.dir.write("autostart/other.desktop", "[Desktop Entry]\nExec=other\n");
   const std::string program = "/usr/lib/vantrel/vantrel";
 #else
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t other[] = L"other.exe";
-  // sizeof other counts the bytes of the wide string including its terminating null, as REG_SZ
-  // data expects.
-  RegSetValueExW(key, L"VantrelTestOther", 0, REG_SZ, reinterpret_cast<const BYTE*>(other),
-                 sizeof other);
+  RunKey run;
+  ASSERT_EQ(run.opened, ERROR_SUCCESS);
+  // A user's own entry is never touched by a test, whether or not the program wrote it. Asked
+  // before the test writes anything.
+  if (run.query(RunKey::Own) == ERROR_SUCCESS)
+    GTEST_SKIP() << "this user starts Vantrel at login already";
+  ASSERT_EQ(run.claim(), ERROR_SUCCESS);
   const std::string program = "C:\\Program Files\\Vantrel\\Vantrel.exe";
-  // A user's own entry is never touched by a test.
-  if (readAutostart()) GTEST_SKIP() << "this user starts Vantrel at login already";
 #endif
-  // Cleared first, so an entry left by an earlier run cannot satisfy the reads below.
+  // No entry to start with: the folder is new, and on Windows an existing value skips the test.
   removeAutostart();
   EXPECT_FALSE(readAutostart());
 
@@ -65,6 +98,10 @@
   auto entry = readAutostart();
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->StartPanel);
+#ifdef _WIN32
+  EXPECT_EQ(run.query(RunKey::Own), ERROR_SUCCESS)
+      << "the skip and the cleanup must watch the value the program writes";
+#endif
   // A second write with false must leave one entry whose StartPanel is false, not two entries.
   ASSERT_EQ(writeAutostart({program, ""}, false), "") << "replaced, not added";
   entry = readAutostart();
@@ -93,15 +130,10 @@
   EXPECT_EQ(removeAutostart(), "");
   EXPECT_TRUE(home.dir.exists("autostart/vantrel.desktop"));
 #else
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"VantrelTestOther", nullptr, nullptr, nullptr, &size),
-            ERROR_SUCCESS)
-      << "only our value goes";
+  EXPECT_EQ(run.query(RunKey::Other), ERROR_SUCCESS) << "only our value goes";
   // Querying the Vantrel value must fail, showing removal deleted it while leaving the test's
   // other value.
-  EXPECT_NE(RegQueryValueExW(key, L"Vantrel", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  RegDeleteValueW(key, L"VantrelTestOther");
-  RegCloseKey(key);
+  EXPECT_NE(run.query(RunKey::Own), ERROR_SUCCESS);
 #endif
 }
 
